The join list tests mostly count cards. The reply cases compare only the number of cards, so the wrong clans, or the right ones in the wrong order, would pass. The join tap is compared with an id read back from the same list instead of the id the server gave the seeded clan. There is also no case where a search finds something. The tests should pin which clans a reply yields and in what order, that a tap reports the seeded clan, and that a successful search shows only its hit and joins it.

The reply cases each hold a `shown` count, and the loop compares `cards.size()` with it. That proves a repeated clan is collapsed and that a large reply is cut, but it says nothing about which clans survive. The declaration of `JoinCardsOf` promises reply order with a repeated clan once, and half of that promise goes unchecked in these cases.

Take the "repeated ids" rows, whose ids are "a", "a" and "b". The present check wants two cards, so a result holding "a" twice, or "b" before "a", passes. With ids as the expectation, the same input must give exactly "a" then "b", and both of those wrong results fail.

The bulk case has the same weakness on a larger scale. It builds 5000 rows named "t0" to "t4999" and wants `CardScrollRect::MaxCards` cards, which is 500. A builder that kept the last 500 rows, starting at "t4500", would pass today although the player would see the tail of the reply. The new expectation is the first `MaxCards` ids in reply order, from "t0" to "t499". I collect them in the loop that makes the rows, so the list follows the constant if somebody changes it.

I replace the count in `Case` with a vector of ids instead of keeping both. Two vectors are equal only when their sizes match, so the count check survives inside the stronger one. For the "missing fields" rows, neither row carries a `team_id`, so the single card has an empty id, and the case states that directly. I do not pin which name the repeated clan "a" keeps, because the declaration does not settle whether "A" or "again" wins.

The join tap has a different flaw. `joined` is compared with the `clanId` of `list->CardAt(1)`, with an empty string as the fallback when there is no card. If the record carried a wrong id, the cell would probably report that same wrong id and both sides would agree. If there were no card at all, an untouched `joined` would equal the fallback.

The server already offers an independent source, because `AddOfflineClan` returns the id of the clan it seeds. Keeping that value for "Second" and comparing `joined` with it makes the check reach from the seeded clan to the callback. The record is still needed a few lines later, where `isOpen` is switched off. There I look it up with a checked cast and assert that it is not null before writing to it, so a missing card ends the test with a clear failure and not a crash.

The successful search deserves its own test. In the existing join test the searches come last, after a card record has been altered by hand, so adding a hit there would mix several states together. A separate test starts from a clean recommended list of "First" and "Second", then searches for "Second" and looks at what the list became. I choose that name because it matches only one of the two seeded clans, whether the server compares whole names or parts of them.

This also covers a path that matters to players. The view keeps a pool of cells and binds them again when the list changes, so the cell that showed "First" probably shows "Second" after the search. If the name were refreshed but the id behind the button were not, a tap would join the wrong clan. The test therefore checks the record, the name and member count on the cell, and the id that reaches the join listener. For this input all of them must describe "Second", and exactly one cell must be visible.

The new test also fixes the edges of `CardAt`, which is declared to return null when there is no such record. With two cards shown, the rows -1 and 2 lie just outside the list, so both must give null. That is worth stating next to the id comparison, because the screen code depends on the same lookup and the count alone does not exercise it.

Comparing ids in two tests calls for a small amount of shared code in the fixture. One helper turns a vector of `ICardData` into clan ids, and an overload gathers the records of a list and passes them on. The first fits the direct result of `JoinCardsOf`, while the second fits a list on the screen. A record of another kind becomes a readable marker in the result, so a mix-up shows in the failure message instead of being undefined behaviour after a static cast. A third helper returns a single typed join card.

I considered writing the casts inline, as the old tap check does. That expression is already hard to read, and repeating it for each row would hide the expectations. I also considered a shared helper for rank and member records, but nothing in this purpose needs one, so the helpers stay limited to join cards.

The main thing to confirm is timing, since the list is filled by replies from the loopback server. The search case waits on its completion in the same way as the recommend request, then steps one frame so the cells have settled before they are inspected or tapped. I reset `done` between the two requests, because otherwise the recommend result would satisfy the second wait at once. Server order is the other dependency. The existing join test already relies on clans coming back in the order they were seeded, so the new test assumes nothing further there.

@@ -13,6 +13,25 @@
 
 class ClanCardLists : public ClanViewsFixture {
 protected:
+    // The join card shown in the row; null when there is none or it is a card of another kind.
+    static std::shared_ptr<ClanScroll::ClanJoinCardData> JoinCardAt(const CardScrollRect& list, int32_t index) {
+        return std::dynamic_pointer_cast<ClanScroll::ClanJoinCardData>(list.CardAt(index));
+    }
+    // The clan ids of join cards, in order.
+    static std::vector<std::string> ClanIdsOf(const std::vector<std::shared_ptr<ClanScroll::ICardData>>& cards) {
+        std::vector<std::string> ids;
+        for (const auto& card : cards) {
+            const auto join = std::dynamic_pointer_cast<ClanScroll::ClanJoinCardData>(card);
+            ids.push_back(join ? join->clanId : "(not a join card)");
+        }
+        return ids;
+    }
+    static std::vector<std::string> ClanIdsOf(const CardScrollRect& list) {
+        std::vector<std::shared_ptr<ClanScroll::ICardData>> cards;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) cards.push_back(list.CardAt(i));
+        return ClanIdsOf(cards);
+    }
+
     // The player "u-lead" leads a clan that "u-mate" (the returned peer) has joined.
     std::unique_ptr<wss_testing::RawPeer> LeadWithAMate() {
         LogIn("u-lead");
@@ -28,7 +47,7 @@
     server->AddOfflineUser("o1", "Ann", 20, "");
     server->AddOfflineUser("o2", "Ben", 20, "");
     server->AddOfflineClan("<b>Bold</b> clan", "", 1, true, {"o1"}, {});
-    server->AddOfflineClan("Second", "", 2, true, {"o2"}, {});
+    const std::string secondId = server->AddOfflineClan("Second", "", 2, true, {"o2"}, {});
     LogIn("u-joiner");
     auto* list = View<CardScrollRect>("JoinList");
     std::optional<bool> done;
@@ -49,10 +68,11 @@
     std::string joined;
     list->OnJoinListener([&](const std::string& clanId, platform::GameObject*) { joined = clanId; });
     Tap(cells[1], "btnJoin");
-    EXPECT_EQ(joined, list->CardAt(1) ? std::static_pointer_cast<ClanScroll::ClanJoinCardData>(list->CardAt(1))->clanId : "");
+    EXPECT_EQ(joined, secondId);
     list->UpdateClanJoinCardWaiting("no-such-clan");
     EXPECT_FALSE(Shown(cells[1], "btnWaiting"));
-    auto second = std::static_pointer_cast<ClanScroll::ClanJoinCardData>(list->CardAt(1));
+    auto second = JoinCardAt(*list, 1);
+    ASSERT_NE(second, nullptr);
     second->isOpen = false;
     list->UpdateClanJoinCardWaiting(second->clanId);
     EXPECT_TRUE(Shown(cells[1], "btnWaiting"));
@@ -71,6 +91,38 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+// The view's cells outlive the list they showed: after a search a tap joins the clan found.
+TEST_F(ClanCardLists, ASearchWithAHitShowsThatClanAloneAndItsCellJoinsIt) {
+    server->AddOfflineUser("o1", "Ann", 20, "");
+    server->AddOfflineUser("o2", "Ben", 20, "");
+    const std::string firstId = server->AddOfflineClan("First", "", 1, true, {"o1"}, {});
+    const std::string secondId = server->AddOfflineClan("Second", "", 2, true, {"o2"}, {});
+    LogIn("u-searcher");
+    auto* list = View<CardScrollRect>("JoinList");
+    std::string joined;
+    list->OnJoinListener([&](const std::string& clanId, platform::GameObject*) { joined = clanId; });
+    std::optional<bool> done;
+    list->RequestClanRecommentList([&](bool ok) { done = ok; }, 30);
+    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
+    engine->step(FrameTime);  // the shown cells start and listen to their buttons
+    ASSERT_EQ(ClanIdsOf(*list), (std::vector<std::string>{firstId, secondId}));
+    EXPECT_EQ(list->CardAt(-1), nullptr);
+    EXPECT_EQ(list->CardAt(2), nullptr);
+
+    done.reset();
+    list->SearchClan("Second", 0, 10, [&](bool ok) { done = ok; }, 30);
+    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
+    engine->step(FrameTime);
+    EXPECT_TRUE(*done);
+    ASSERT_EQ(ClanIdsOf(*list), std::vector<std::string>{secondId});
+    const auto cells = Cells(*list);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(TextOf(cells[0], "nameText"), "Second");
+    EXPECT_EQ(TextOf(cells[0], "memberCountText"), "<color=#B24808>1</color>/30");
+    Tap(cells[0], "btnJoin");
+    EXPECT_EQ(joined, secondId);
+}
+
 // The connection drops while the list loads: the load ends with false, the list stays.
 TEST_F(ClanCardLists, ADisconnectDuringALoadEndsItWithFalseAndKeepsTheList) {
     server->AddOfflineUser("o1", "Ann", 20, "");
@@ -94,20 +146,27 @@
     struct Case {
         const char* name;
         nlohmann::ordered_json rows;
-        std::size_t shown;
+        std::vector<std::string> ids;  // of the cards, in reply order
     };
     nlohmann::ordered_json many = nlohmann::ordered_json::array();
-    for (int i = 0; i < 5000; ++i) many.push_back({{"team_id", "t" + std::to_string(i)}, {"name", "n"}});
+    std::vector<std::string> firstOfMany;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        many.push_back({{"team_id", id}, {"name", "n"}});
+        if (firstOfMany.size() < CardScrollRect::MaxCards) firstOfMany.push_back(id);
+    }
     const Case cases[] = {
-        {"repeated ids", {{{"team_id", "a"}, {"name", "A"}}, {{"team_id", "a"}, {"name", "again"}}, {{"team_id", "b"}}}, 2},
-        {"missing fields", {nlohmann::ordered_json::object(), {{"name", "no id"}}}, 1},
-        {"bulk", many, CardScrollRect::MaxCards},
+        {"repeated ids",
+         {{{"team_id", "a"}, {"name", "A"}}, {{"team_id", "a"}, {"name", "again"}}, {{"team_id", "b"}}},
+         {"a", "b"}},
+        {"missing fields", {nlohmann::ordered_json::object(), {{"name", "no id"}}}, {std::string()}},
+        {"bulk", many, firstOfMany},
     };
     for (const auto& c : cases) {
         auto reply = std::make_shared<Clan::Proto::ClanGetRecommendListResp>();
         reply->ReadJson(nlohmann::ordered_json{{"action", "recommend_team_resp"}, {"isok", true}, {"team_list_info", c.rows}});
         const auto cards = CardScrollRect::JoinCardsOf(reply.get(), 30);
-        EXPECT_EQ(cards.size(), c.shown) << c.name;
+        EXPECT_EQ(ClanIdsOf(cards), c.ids) << c.name;
     }
 }
 
